The 32 pixel icon is broken: the enzyme symbol is drawn at its full size, so it runs over the tile's border and is cut off at the image's edge. The symbol should fit inside the tile at that size too. It should also be centred by the pixels it really occupies at every size, while the larger icons keep their present enlargement.

The symbol is enlarged by a whole factor, `size * 22 / 25 / 40`, which gives it at most 88 percent of the icon. `std::max(1, ...)` then forces that factor to at least 1. The clamp is the cause of the broken small icon: where the 40 pixel cell does not fit into the available room, the code still draws it at its own size. Nothing afterwards notices that `target` is larger than the icon.

For a `size` of 32, the room is 28 pixels and 28 / 40 is 0, so the clamp makes `scale` 1. `target` then starts at (-1, -4) and measures 40 by 40, which leaves the image at the top, left, right and bottom. By the existing comment the symbol uses 33 columns, so it is wider than the whole icon wherever it is placed. With the new lines `scale` stays 0, which selects a reduced size. If the used part is 33 by 40, it becomes 23 by 28 and starts at (4, 2), inside the tile.

The centring has a second, smaller fault. The comment speaks of 33 used columns, but the arithmetic takes 34, and the vertical position assumes that all 40 rows are used. For a `size` of 256 the factor is 5. If the 33 columns start at the left of the cell, the symbol begins at 43 and leaves margins of 43 and 48 pixels. Correcting the literal would only repair the horizontal half, and it would go wrong again when a sprite changes. The loop that makes white transparent already visits each pixel, so I collect the bounds of the others there and crop the symbol to them. The same 33 columns then start at 45, with margins of 45 and 46.

I keep the enlargement tied to the width of `cell` and not to the cropped symbol. A factor taken from the cropped size could come out larger for some icons, and that is a change of look which nobody needs here. So any size with a factor of 1 or more keeps it, and only the position may move by a few pixels. For the reduced case I considered the `SpriteSet` constructor that takes a numerator and denominator, but it leaves out whole pixels when it shrinks, and thin outlines would probably break up at this size. Smoothing is therefore switched on for the reduced symbol only, and enlarged symbols keep their sharp pixels.

If the cell were entirely white, the collected rectangle would be null, and `QImage::copy` returns the whole image for a null rectangle, so the sizes stay valid. A test should pin down that the outermost pixels of the 32 pixel icon are never fully opaque, since the tile begins slightly inside the image. It should also check that the symbol's left and right margins differ by at most one pixel at 256. The output names and the error handling are not affected.

@@ -24,13 +24,18 @@
         sprites.draw(item, cell, 0, 0);
     }
     QImage symbol = cell.convertToFormat(QImage::Format_ARGB32);
+    // White becomes transparent; the other pixels tell which part of the cell the symbol uses.
+    QRect used;
     for (int y = 0; y < symbol.height(); ++y) {
         for (int x = 0; x < symbol.width(); ++x) {
             if (symbol.pixel(x, y) == qRgb(255, 255, 255)) {
                 symbol.setPixel(x, y, qRgba(0, 0, 0, 0));
+            } else {
+                used |= QRect(x, y, 1, 1);
             }
         }
     }
+    symbol = symbol.copy(used);
     for (const int size : {32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -44,10 +49,17 @@
         painter.fillPath(tile, green);
         painter.setPen(QPen(QColor(47, 107, 58), size / 32.0));
         painter.drawPath(tile);
-        // The symbol, enlarged without smoothing, its 33 used columns centred.
-        const int scale = std::max(1, size * 22 / 25 / 40);
-        const QRect target((size - 34 * scale) / 2, (size - 40 * scale) / 2, 40 * scale, 40 * scale);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The symbol, its used part centred, enlarged by a whole factor without smoothing. In an
+        // icon too small for the cell at its own size the symbol is reduced to fit, and smoothed
+        // so that thin lines do not drop out.
+        const int room = size * 22 / 25;
+        const int scale = room / cell.width();
+        const bool reduced = scale == 0;
+        const QSize drawn = reduced ? symbol.size().scaled(room, room, Qt::KeepAspectRatio)
+                                    : symbol.size() * scale;
+        const QPoint corner((size - drawn.width()) / 2, (size - drawn.height()) / 2);
+        const QRect target(corner, drawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(target, symbol);
         painter.end();
         const QString file = QString("%1/velmora2-%2.png").arg(argv[1]).arg(size);
